In a batch file, `cd GAMES\RPG` fails because the backslash is not taken as a directory separator, and `cd\GAMES` or `chdir\GAMES` is not recognised as a directory change. Both spellings should work as in DOS, so menu entries written for DOS reach their directories. A host directory whose name really contains a backslash must stay reachable.

The built-in cd converts its argument to UTF-8 and hands it straight to `chdir`. The host separates directories with a slash only, so `GAMES\RPG` is looked up as one directory name that contains a backslash. Unless such a directory exists, the lookup fails and the built-in reports an error. The classifier has a related gap. It accepts `CD` or `CHDIR` as a whole word, plus `CD..` without a blank, but `cd\GAMES` matches neither test. That line probably ends up as a command for `/bin/sh`, where a directory change would be lost even if the shell understood the line.

I want the classifier to treat `CD\` and `CHDIR\` as it already treats `CD..`: the kind is `LINE_CD`, and `rest` starts right after the name, so the leading backslash stays in the path. In `change_directory` I keep the first `chdir` on the text as written and only retry with slashes when that fails and a backslash is present. Replacing the backslashes up front would be shorter, but a directory whose name contains one can be entered today and would become unreachable.

The replacement has to happen on the UTF-8 text, not on the Shift-JIS line. In Shift-JIS the byte 0x5C can be the second half of a two-byte character, so replacing it there would damage Japanese directory names. In UTF-8 that byte only ever stands for the backslash itself. The slashes go into a separate buffer, so the error message still shows the path as it was typed, with the reason from the last attempt. Drive letters get no special meaning.

With `cd GAMES\RPG`, the present code tries only `GAMES\RPG`; the new code then tries `GAMES/RPG` and sets status 0 if that directory can be entered. With `cd\`, the new classifier gives `LINE_CD` with `rest` equal to `\`, which leads to `/`. Tests should pin down both examples, `chdir\GAMES`, a directory with a literal backslash in its name, a name with 0x5C as a trail byte, and status 1 when neither form can be entered.

@@ -159,8 +159,12 @@
     else if (is_word(p, "CD") || is_word(p, "CHDIR")) {
         kind = LINE_CD;
         line->rest = after_name(p, is_word(p, "CD") ? "CD" : "CHDIR");
-    } else if (starts_with_word(p, "CD..")) {
-        // cd.. without a blank, as DOS allows it.
+    } else if (starts_with_word(p, "CHDIR\\")) {
+        // chdir\DIR without a blank, as DOS allows it.
+        kind = LINE_CD;
+        line->rest = p + 5;
+    } else if (starts_with_word(p, "CD..") || starts_with_word(p, "CD\\")) {
+        // cd.. and cd\DIR likewise.
         kind = LINE_CD;
         line->rest = p + 2;
     } else if (word_fits && is_word(p, "KOBRI"))
@@ -469,7 +473,17 @@
     std::memcpy(wanted, rest, static_cast<size_t>(length));
     wanted[length] = '\0';
     sjis_to_utf8(wanted, utf8, sizeof utf8);
-    if (chdir(utf8) == 0) {
+    int entered = chdir(utf8);
+    if (entered != 0 && std::strchr(utf8, '\\') != nullptr) {
+        // Not to be entered under that very name: each \ is DOS's separator.
+        // In UTF-8 its byte is never a part of another character.
+        static char slashed[UTF8_LINE_SIZE];
+        std::memcpy(slashed, utf8, std::strlen(utf8) + 1);
+        for (char *p = slashed; (p = std::strchr(p, '\\')) != nullptr; p++)
+            *p = '/';
+        entered = chdir(slashed);
+    }
+    if (entered == 0) {
         state->status = 0;
         return;
     }
